Reading earlier output in the terminal window needs the mouse: no key moves the view through the scroll-back. Shift+Page Up and Shift+Page Down should move it about one screen, Shift+Home and Shift+End to its top and bottom, and Ctrl+Shift+Up and Ctrl+Shift+Down one line, sending nothing to the program at the input. Shift with the wheel should move about one screen per notch, and the scroll bar's top and bottom requests should work. Pressing Shift, Ctrl or Alt alone must no longer drop a selection, so that text can be selected, scrolled and then copied.

The emulator keeps up to 100 lines of screen and scroll-back, and today the view over them moves from two places, OnMouseWheel and OnVScroll. Both start with the mouse. PreTranslateMessage already picks out key combinations that act on this window, but none of those near the start of its key handling concerns the view. Someone working from the keyboard who wants to see what scrolled past has to reach for the wheel or the scroll bar.

This matters because the window often shows more than it can hold at once. The CRC dialog prints its report through Printf into a terminal placed over a dialog control, and the Lua window runs a console in it. In both cases the interesting line can easily be one screen up.

The natural place for the new keys is PreTranslateMessage, next to the clipboard keys. It already has ctrl, shift and the key code at hand, and returning TRUE there ends the key's journey. That gives me two things at once: the frame cannot take the key as one of its own, and OnKeyDown does not run for it. The second point counts because OnKeyDown clears a shown selection before it does anything else. Handling the keys inside OnKeyDown would need an exception ahead of that step.

Shift with Page Up, Page Down, Home and End is the customary choice in terminals, and it leaves the unshifted keys alone. For single lines I take Ctrl+Shift+Up and Ctrl+Shift+Down. Today those two probably reach the program as ordinary arrow sequences, so this does change what is sent, but plain arrows and arrows with only one of the modifiers stay out of the new branch. A program therefore still has its arrow keys, and only the combination with both modifiers becomes local.

For the page size I do not want to copy the scroll bar. SB_PAGEUP moves by max_top() / 2, which has no relation to the height of the window. With 100 lines and 25 rows, max_top() is presumably 75, so that step is 37 lines and jumps over 12 lines that are never shown. With only one line of scroll-back the step is 0 and nothing moves. For reading, a page has to be tied to rows().

So the new step is rows() - 1, with a minimum of 1. The subtracted line stays in sight from one page to the next, which helps the eye to find its place, and the minimum keeps a one-row window moving. I leave the scroll bar's own page step as it is: its comment states the half of max_top() as a deliberate choice, and nobody needs it changed for the keys to work.

Take the same 100 lines and 25 rows with the view at the bottom, top 75. Under the present code Shift+Page Up scrolls nothing. Under the new code it calls scroll_view(24), and the top becomes 51, so the screen shows lines 51 to 75 and line 75, which was the first row, is now the last. Shift+Home calls scroll_view(75) and reaches top 0, and Shift+End calls scroll_view(-75) and returns to the bottom.

For top and bottom I could call scroll_to, as SB_THUMBTRACK does. I prefer scroll_view with plus or minus max_top(). The default case in OnVScroll calls scroll_view(0) just to ask the next output to snap back, which suggests that scroll_view makes that request and scroll_to probably does not. With scroll_view, the view should return to new output in the same way after each of the new keys. A move by max_top() from a middle position overshoots, but the existing page steps can overshoot too, so scroll_view presumably clamps already.

OnVScroll also has a gap of its own. SB_TOP and SB_BOTTOM are the standard codes for going to either end, and today both fall into the default case, which passes 0 and moves nothing. Giving them the same plus and minus max_top() as Shift+Home and Shift+End makes the scroll bar and the keys agree on what the two ends are.

The wheel has a similar problem of reach. It moves one line per notch, so crossing 75 lines of scroll-back takes 75 notches. OnMouseWheel receives the key flags but leaves them unnamed; testing MK_SHIFT there is enough. With delta 120 and Shift held, the present code scrolls 1 line and the new code scrolls 24 in a 25-row window. With delta 60 the division still gives 0, so a partial notch moves nothing either way. Without Shift the amount is the same as before.

The selection needs care, because every new key combination begins with a modifier. When Shift goes down, Windows sends a WM_KEYDOWN with VK_SHIFT, and OnKeyDown currently clears the selection for any key other than VK_PROCESSKEY. The highlight would be gone before Page Up even arrives. The same happens with VK_CONTROL ahead of Ctrl+C, and since copying probably depends on m_selection_shown, the shortcut then has nothing to copy.

I therefore let Shift, Ctrl and Alt pass without clearing. Alt normally arrives as a system key, but with Ctrl already held it comes as WM_KEYDOWN, so VK_MENU belongs in the check too. Typing still clears the selection: for a capital A the Shift press keeps it, and the keydown of the letter itself removes it. One visible consequence is that text stays highlighted after Ctrl+V, because the Ctrl press used to clear it and the paste key is handled before OnKeyDown.

All of this fits in the source file without touching the class declaration. The page step, the mapping from key to line count and the modifier check only need the emulator's public rows() and max_top() or the key code, so they can be small functions in the unnamed namespace. The mapping answers false for a key that does not scroll, instead of a count of 0. When there is no scroll-back, Shift+Home yields a count of 0, yet it must still be consumed here and not reach OnKeyDown.

A test should fill the screen past its height and pass key messages to PreTranslateMessage with the key state set, checking top() after each one, including a second Page Up at the top. It should check that the input endpoint receives nothing for Ctrl+Shift+Up, and that Ctrl+Shift+Page Up is not taken. It should also cover the wheel with and without MK_SHIFT, and SB_TOP and SB_BOTTOM. For the selection, a VK_SHIFT or VK_CONTROL keydown must leave SelectionShown() true, while a letter's keydown makes it false.

@@ -3,9 +3,10 @@
  * for WM_TERM_OUTPUT, takes the chunks queued in m_store and hands them to Output. Output writes
  * them to the emulator, or keeps them in m_pending for a 500 ms retry timer while the emulator
  * refuses or earlier bytes still wait. Keys, characters and pastes become bytes for SendInput,
- * which queues them in m_store for the pump that StartPump started, and may echo them. CCuiWnd
- * also runs the console loop on its own thread over its standard-stream endpoint and attaches its
- * store to the process-wide console output.
+ * which queues them in m_store for the pump that StartPump started, and may echo them. The wheel,
+ * the scroll bar, Shift with Page Up, Page Down, Home or End, and Ctrl+Shift with Up or Down only
+ * move the view through the scroll-back. CCuiWnd also runs the console loop on its own thread over
+ * its standard-stream endpoint and attaches its store to the process-wide console output.
  */
 #include "mfc/term_wnd/term_wnd.h"
 
@@ -40,6 +41,39 @@
 // CreateOnDlgItem gives the new window this same id, so the dialog finds it where the placeholder
 // was.
 const int dialog_item = 1019;
+
+// What Shift with Page Up, Page Down or one wheel notch scrolls by: a screen less one line, so the
+// line at the edge stays in sight. It is at least one line, so a one-row window still moves.
+int page_lines(const term_emulator& term) { return std::max(term.rows() - 1, 1); }
+
+// Sets lines to what the key scrolls by while Shift is down, counted as scroll_view takes it:
+// positive towards older output. Up and Down scroll only with Ctrl down too, because without it
+// they belong to the program at the input endpoint; the paging keys scroll only without Ctrl.
+// False, leaving lines alone, for a key that does not scroll.
+bool scroll_key_lines(const term_emulator& term, WPARAM key, bool ctrl, int& lines)
+{
+    if (ctrl) {
+        switch (key) {
+        case VK_UP: lines = 1; return true;
+        case VK_DOWN: lines = -1; return true;
+        default: return false;
+        }
+    }
+    switch (key) {
+    case VK_PRIOR: lines = page_lines(term); return true;
+    case VK_NEXT: lines = -page_lines(term); return true;
+    // The whole scroll-back is enough to reach either end from anywhere.
+    case VK_HOME: lines = term.max_top(); return true;
+    case VK_END: lines = -term.max_top(); return true;
+    default: return false;
+    }
+}
+
+// Alt comes as WM_KEYDOWN only while Ctrl is down; otherwise it is a system key.
+bool is_modifier_key(UINT key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
 
 void register_term_class()
 {
@@ -226,6 +260,13 @@
         // GetKeyState is negative while the key is down.
         bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
         WPARAM k = message->wParam;
+        // The scroll keys are taken here, so the frame does not get them, OnKeyDown does not clear
+        // the selection for them and nothing is sent to the input endpoint.
+        int lines = 0;
+        if (shift && scroll_key_lines(m_term, k, ctrl, lines)) {
+            m_term.scroll_view(lines);
+            return TRUE;
+        }
         // The clipboard keys act on this window; cut and undo keys do nothing here
         // rather than reach the frame, whose view would change its data unseen.
         if ((ctrl && (k == 'C' || k == VK_INSERT))) {
@@ -258,7 +299,9 @@
         CWnd::OnKeyDown(key, repeat, flags);
         return;
     }
-    if (m_selection_shown) {
+    // A modifier only begins a shortcut, such as one that scrolls or copies, so the selection
+    // outlives it; the key that follows clears the selection if it comes this far.
+    if (m_selection_shown && !is_modifier_key(key)) {
         m_selection_shown = false;
         m_term.clear_selection();
     }
@@ -394,11 +437,14 @@
     SetFocus();
 }
 
-BOOL CTermWnd::OnMouseWheel(UINT, short delta, CPoint)
-{
-    // The wheel scrolls one line per WHEEL_DELTA notch, with a turn away from the user giving
-    // positive lines like the line-up arrow. A partial notch divides to 0.
-    m_term.scroll_view(delta / WHEEL_DELTA);
+BOOL CTermWnd::OnMouseWheel(UINT flags, short delta, CPoint)
+{
+    // The wheel scrolls one line per WHEEL_DELTA notch, or one page as Shift+Page Up does while
+    // Shift is down, with a turn away from the user giving positive lines like the line-up arrow.
+    // A partial notch divides to 0.
+    const int notches = delta / WHEEL_DELTA;
+    const int step = (flags & MK_SHIFT) ? page_lines(m_term) : 1;
+    m_term.scroll_view(notches * step);
     return TRUE;
 }
 
@@ -411,6 +457,9 @@
     // A page step is half of max_top, not one screen.
     case SB_PAGEUP: m_term.scroll_view(m_term.max_top() / 2); break;
     case SB_PAGEDOWN: m_term.scroll_view(-(m_term.max_top() / 2)); break;
+    // The two ends are reached as Shift+Home and Shift+End reach them.
+    case SB_TOP: m_term.scroll_view(m_term.max_top()); break;
+    case SB_BOTTOM: m_term.scroll_view(-m_term.max_top()); break;
     case SB_THUMBTRACK: m_term.scroll_to(GetScrollTrackPos(SB_VERT)); break;
     case SB_ENDSCROLL: return;
     default: m_term.scroll_view(0); break; // only asks the next output to snap back
